The hostile-input tests for the command-line tool say that each absurd input is dealt with quickly and that no run leaves anything behind, but most of them check only the exit code, the message and the output. A refusal that takes far too long, or one that leaves a scratch folder in the temporary directory, would still pass. Every run in these tests that ends by itself should also have to finish normally, finish soon and leave its temporary folder empty. The refused workbook run should leave its output folder empty too. No existing check may be lost.

The comment at the top of this test file makes two promises about every run besides the refusal itself: it is quick, and it leaves nothing behind. The tests below it mostly verify something narrower. They call RunCli, then look at exitCode, the error text and sometimes the standard output. The elapsed time is not measured in any of those calls, and the temporary directory is inspected only in the termination test. The promises therefore rest on the comment for most of the inputs.

The gap matters because slowness is a natural way for these inputs to go wrong. Take the straight_span_1e9.txt case, and suppose the tool went back to computing for 40 s before refusing the table. If it then returned exit code 2 with the expected message and an empty output, the present checks would accept it, provided RunCli still waited that long. CliRun does carry finishedNormally, which is false after a crash or when the program does not end in time, but the calls here do not look at it.

Leftovers are similar. Suppose the refused workbook run created a folder in the temporary directory before it counted its rows, and then forgot it. The present test would see exit code 2, the message about 2000002 rows, and no big.xlsx, so it would pass. A differently named partial file beside big.xlsx would also go unnoticed, because only the final path is tested.

I want one place that holds each run to these promises, so I put a RunHostile function in the anonymous namespace with the same parameters as RunCli. It starts a timer, calls RunCli, and then expects finishedNormally, an elapsed time below kQuickMs and an empty scratch folder. It returns the CliRun unchanged, so the assertions after each call keep working as they are, and the call sites differ only in the function name.

The alternative is to repeat the timing and folder checks in each test. That would be seven copies of the same block, and the next hostile input could easily be added without it. Changing RunCli itself is also the wrong level: it belongs to the shared runner, and other tests may legitimately start long computations. A speed limit is a rule about hostile inputs, so it should stay with them.

RunCli has no parameter for an environment, so I need another way to give the program its own temporary directory. A child process normally inherits the variables of the process that starts it, so I set the variable in the test process for the duration of the call. RunCli probably leaves that inheritance alone. If it did set its own environment, the folder check would see an empty folder and pass without proving anything, so that still has to be checked in the runner.

Changing a process-wide variable needs care about restoring it. ScratchFolder remembers both the old value and whether the variable was set at all, because an unset TMPDIR is not the same as an empty one. Its destructor either restores the value or calls qunsetenv. The QTemporaryDir member is declared first, so the folder is created under the old temporary directory before the constructor body changes the variable.

The name of the variable depends on the platform. Qt takes the temporary path from TMPDIR on Unix, while Windows looks at TMP first. The termination test is already limited to Q_OS_UNIX, which suggests that the other tests are meant to build elsewhere, so I choose the name with a small conditional. Without it the folder check would be meaningless on Windows.

The time limit has to separate a prompt refusal from the old behaviour without failing on a busy machine. The comments in the table of cases record earlier times of 18 s and more, so I set kQuickMs to 15000. A refusal needs nothing close to that, since it happens before the computation or at a fixed input size. In the 40 s example the new comparison is 40000 against 15000, and the test fails. A run of 200 ms passes with plenty of room.

Failures inside a shared function report the line of that function, which does not say which input was responsible. I therefore add a SCOPED_TRACE with the joined arguments. In the table test, the trace includes the paths of the element and point files, so the offending case is identified. The folder check also prints the names that are left, and a forgotten folder is then easy to trace to the code that made it.

The workbook test needs one more check, because its output folder is separate from the program's temporary directory. I keep the assertion that big.xlsx does not exist and add that the whole folder is empty. For a stray partial file next to the target, the old assertion passes and the new one fails. That folder is created before RunHostile changes the variable, so it does not end up inside the scratch folder either.

The termination test cannot go through RunHostile, because it has to watch the program while it runs and expects CrashExit. It can still share ScratchFolder instead of building a QProcessEnvironment by hand, since its QProcess inherits the changed variable. The order of declarations matters here: outDir must come before scratch. Otherwise outDir would be created inside the scratch folder, and the waiting loop would mistake it for the workbook's folder. I also assert that the scratch folder is valid before starting the program, and the final check uses the same directory filter as before.

What the tests should pin down is then the same for each run that ends by itself: a normal exit, a duration below 15 s and an empty temporary folder, in addition to the exit codes and messages that are already checked. This covers the second run with an empty point stream as well, which ends with exit code 0 and is not a refusal. I deliberately do not add a time limit after terminate(), because writing and cleaning up a large workbook is a different matter from refusing an input, and that test already has its own waiting limit.

@@ -1,8 +1,9 @@
 // Absurd inputs to the command-line tool: each refused or left out with its
-// reason, quickly, and no run leaves anything behind.
+// reason, quickly, and no run leaves anything behind: RunHostile checks both.
 #include "clirunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,66 @@
 QString Hostile(const char *name)
 {
     return QStringLiteral(HOSTILE_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// Far more than a refusal needs, and less than the 18 s and more that some of
+// these inputs once took.
+constexpr qint64 kQuickMs = 15000;
+
+// Where a program looks for its temporary directory.
+#ifdef Q_OS_WIN
+constexpr char kTempVariable[] = "TMP";
+#else
+constexpr char kTempVariable[] = "TMPDIR";
+#endif
+
+// A fresh temporary directory for the programs started while it lives. They
+// inherit this process's variable, which is put back at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(kTempVariable))
+        , m_before(qgetenv(kTempVariable))
+    {
+        qputenv(kTempVariable, QDir::toNativeSeparators(m_dir.path()).toLocal8Bit());
+    }
+    ~ScratchFolder()
+    {
+        if (m_wasSet)
+            qputenv(kTempVariable, m_before);
+        else
+            qunsetenv(kTempVariable);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // The names of what is in the folder now; empty when nothing is.
+    QString left() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).join(u' ');
+    }
+
+private:
+    QTemporaryDir m_dir; // first: made before the variable changes
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// RunCli, held to what every run here owes: it ends by itself, soon, and
+// leaves nothing in its temporary directory.
+CliRun RunHostile(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ScratchFolder scratch;
+    EXPECT_TRUE(scratch.isValid());
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun r = RunCli(arguments, input);
+    EXPECT_LT(timer.elapsed(), kQuickMs);
+    EXPECT_TRUE(r.finishedNormally);
+    const QString left = scratch.left();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    return r;
 }
 
 } // namespace
@@ -36,7 +97,7 @@
         {"arc_12km_radius_1.7.txt", "point_0.5_0.4.csv", "line 2: 第1行曲线元素"},
     };
     for (const Case &c : cases) {
-        const CliRun r = RunCli({"inverse", "--elements", Hostile(c.elements), "--points", Hostile(c.points)});
+        const CliRun r = RunHostile({"inverse", "--elements", Hostile(c.elements), "--points", Hostile(c.points)});
         EXPECT_EQ(r.exitCode, 2) << c.elements;
         EXPECT_EQ(r.errLines(), 1) << c.elements;
         EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.message))) << c.elements << ": " << r.errText().toStdString();
@@ -48,7 +109,7 @@
 {
     // The profile's open bounds lie beyond the station range, so a station the
     // profile would not hold is refused before any row.
-    const CliRun r = RunCli({"elevation", "--station", "1e300", "--station", "3030"});
+    const CliRun r = RunHostile({"elevation", "--station", "1e300", "--station", "3030"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errText().contains(QStringLiteral("--station: 里程 1E300 超出"))) << r.errText().toStdString();
     EXPECT_TRUE(r.out.isEmpty());
@@ -58,11 +119,11 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
         GTEST_SKIP() << "no endless devices here";
-    const CliRun points = RunCli({"inverse", "--points", "/dev/zero"});
+    const CliRun points = RunHostile({"inverse", "--points", "/dev/zero"});
     EXPECT_EQ(points.exitCode, 2);
     EXPECT_TRUE(points.errText().contains(QStringLiteral("line 1: longer than 64 KB"))) << points.errText().toStdString();
     EXPECT_TRUE(points.out.isEmpty()); // refused before the header is written
-    const CliRun elements = RunCli({"stake", "--station", "1", "--elements", "/dev/urandom"});
+    const CliRun elements = RunHostile({"stake", "--station", "1", "--elements", "/dev/urandom"});
     EXPECT_EQ(elements.exitCode, 2);
     EXPECT_TRUE(elements.errText().contains(QStringLiteral("文件大于16 MB"))) << elements.errText().toStdString();
 }
@@ -73,12 +134,12 @@
     // in GB18030 is named, never decoded as nonsense.
     QByteArray input = QStringLiteral("测点,404491.729,598087.503\n").toUtf8();
     input += QByteArray("\xB2\xE2\xB5\xE3,404491.729,598087.503\n");
-    const CliRun r = RunCli({"inverse", "--points", "-"}, input);
+    const CliRun r = RunHostile({"inverse", "--points", "-"}, input);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errText().contains(QStringLiteral("standard input, line 2: not UTF-8"))) << r.errText().toStdString();
     EXPECT_TRUE(r.out.isEmpty()); // the first points of a stream are read before any row
 
-    const CliRun empty = RunCli({"inverse", "--points", "-"}, "# nothing\n");
+    const CliRun empty = RunHostile({"inverse", "--points", "-"}, "# nothing\n");
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.errText().contains(QStringLiteral("standard input holds no points"))) << empty.errText().toStdString();
 }
@@ -87,22 +148,21 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("big.xlsx"));
-    const CliRun r = RunCli({"elevation", "--from", "0", "--to", "2000000", "--interval", "1", "--out", out});
+    const CliRun r = RunHostile({"elevation", "--from", "0", "--to", "2000000", "--interval", "1", "--out", out});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errText().contains(QStringLiteral("2000002 rows (with the header) do not fit"))) << r.errText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // nor a part of it under another name
 }
 
 #ifdef Q_OS_UNIX
 TEST(CliHostile, TerminationWhileWritingAnXlsxFileLeavesNoScratchFolder)
 {
-    QTemporaryDir scratch; // the program's temporary directory for this run
-    QTemporaryDir outDir;
+    QTemporaryDir outDir; // before the scratch folder, or it would be made inside it
+    const ScratchFolder scratch; // the program's temporary directory for this run
+    ASSERT_TRUE(scratch.isValid());
     const QString out = outDir.filePath(QStringLiteral("run.xlsx"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), scratch.path());
-    p.setProcessEnvironment(env);
     p.start(QStringLiteral(SURVEYCALC_CLI),
             {"elevation", "--from", "0", "--to", "400000", "--interval", "1", "--out", out});
     ASSERT_TRUE(p.waitForStarted());
@@ -120,7 +180,7 @@
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit); // ended by the signal, after cleaning up
-    EXPECT_TRUE(tmp.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << tmp.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    const QString left = scratch.left();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 #endif
